The JSON string writer finds the bytes that need care 16 at a time with vector instructions only where SSE2 is available. Any other build, 64-bit ARM included, classifies each block byte by byte through a table, although those processors normally have vector instructions for this too. Most of what is written is long plain text, so this scan is work that ARM builds repeat for the whole length of a page. Please support 64-bit ARM's NEON for this scan as well. The JSON that is written must stay exactly the same on every platform, and builds with neither instruction set must keep working.

`care_masks` answers two questions about a 16-byte block: which bytes need care, and which of them are 0x80 or above. With `__SSE2__` defined it uses a few comparisons and two `_mm_movemask_epi8` calls. Otherwise it falls into the `#else` branch, which loops over the block and looks each byte up in `needs_care`. A 64-bit ARM compiler does not define `__SSE2__`, so it always gets the loop. The result is correct there, but the scan does 16 rounds of work where a handful of vector instructions would do.

The place to solve this is inside `care_masks`, as a third branch between the SSE2 one and the portable loop. The function already hides the platform behind one pair of masks, so whatever consumes the masks needs no change as long as the bits are identical. I prefer this to rewriting the fallback with 8-byte integer arithmetic. That would help more targets, but it needs carry-safe comparisons and care about byte order, and it would still be weaker than real vector instructions on the one architecture that matters most here after x86.

The comparisons translate easily. NEON has unsigned byte comparisons, so `vcltq_u8` against 0x20 and `vcgeq_u8` against 0x80 state the two ranges directly, and two `vceqq_u8` calls find the quote and the backslash. The SSE2 branch instead relies on one signed comparison, in which bytes from 0x80 up count as negative and so fall below 0x20. The comment above the function currently presents that trick as the general rule. With an unsigned branch beside it that would mislead, so the remark belongs next to the SSE2 comparison, and the function's comment should describe only the result.

What NEON lacks is a movemask. Each comparison leaves 0xFF or 0 in a lane, so I keep one distinct bit per lane by masking with 1, 2, 4 up to 128, repeated for the second eight lanes. Adding the lanes of each half with `vaddv_u8` then gives one byte of the mask per half. The bits within a half are distinct, so a sum is at most 255 and cannot overflow the 8-bit result. The upper half is shifted left by 8 and combined with the lower one.

Take the 16 bytes `plain "text" abc`. The quotes are at offsets 6 and 11, so SSE2 and the loop both give a care mask of 0x840. In the NEON branch the lower half sums to 0x40 and the upper half to 0x08, which combine to 0x840 again, and the high mask is 0. For `caf`, the two bytes of `é` (0xC3 0xA9) and eleven plain letters, lanes 3 and 4 match both conditions, so both masks come out as 0x18 in all three branches.

Plain text is the common case, and gathering two masks costs more on NEON than on SSE2. If `vmaxvq_u8` finds no marked lane in the combined comparison, the branch can return two zero masks at once. That is safe because the bytes from 0x80 up are part of that combination, so they cannot be present when it is empty.

`vaddv_u8` and `vmaxvq_u8` exist only on AArch64, so the condition has to require `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM therefore stays on the loop, and so does any compiler that does not define these macros. Byte order is not a concern: `vld1q_u8` fills the lanes in address order, and the lane weights are loaded the same way. Since the weights assume one vector per block, a `static_assert` ties `kBlock` to the vector's size.

The records' JSON, the command replies and the test bridge all go through `append_json_string`, and their output must not change by a byte. A useful test, run on an ARM build as well as an x86 one, places a quote, a backslash, a control character and a two-byte character at each of the 16 offsets of a block and compares the whole output. Bytes 0x1F, 0x20, 0x7F and 0x80 pin the edges of the ranges.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <array>
@@ -36,22 +38,50 @@
 constexpr std::size_t kBlockWorst = kBlock * 6;
 constexpr std::size_t kBlockRoom = kBlockWorst + kBlock;
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// NEON has no instruction that gathers one bit from each lane, as SSE2's movemask does. Instead
+// each lane of a comparison (0xFF or 0) keeps its own bit of these, and the sum of a half's
+// lanes is that half's byte of the mask (at most 0xFF, so it cannot overflow).
+constexpr std::array<std::uint8_t, kBlock> kLaneBits = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                        1, 2, 4, 8, 16, 32, 64, 128};
+static_assert(sizeof(uint8x16_t) == kBlock);
+
+// One bit for each lane of a comparison's result, the first lane's lowest.
+unsigned lane_mask(uint8x16_t lanes) {
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kLaneBits.data()));
+    const unsigned lower = vaddv_u8(vget_low_u8(bits));
+    const unsigned upper = vaddv_u8(vget_high_u8(bits));
+    return lower | (upper << 8);
+}
+#endif
+
 struct CareMasks {
     unsigned care; // the bytes that need care
     unsigned high; // of them, those from 0x80 up
 };
 
-// One bit for each byte of the block at `bytes`: whether it needs care (below 0x20 or from
-// 0x80 up, both below 0x20 when taken as signed; a quote; a backslash), and whether it is
-// from 0x80 up.
+// One bit for each byte of the block at `bytes`, the first byte's lowest: whether it needs care
+// (below 0x20, from 0x80 up, a quote or a backslash), and whether it is from 0x80 up. Every
+// branch gives the same bits.
 CareMasks care_masks(const std::uint8_t* bytes) {
 #if defined(__SSE2__)
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    // The comparison is signed, so the bytes from 0x80 up are below 0x20 too.
     const __m128i special = _mm_or_si128(_mm_cmplt_epi8(block, _mm_set1_epi8(0x20)),
                                          _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8('"')),
                                                       _mm_cmpeq_epi8(block, _mm_set1_epi8('\\'))));
     return {static_cast<unsigned>(_mm_movemask_epi8(special)),
             static_cast<unsigned>(_mm_movemask_epi8(block))};
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t block = vld1q_u8(bytes);
+    const uint8x16_t high = vcgeq_u8(block, vdupq_n_u8(0x80));
+    const uint8x16_t special = vorrq_u8(vorrq_u8(vcltq_u8(block, vdupq_n_u8(0x20)), high),
+                                        vorrq_u8(vceqq_u8(block, vdupq_n_u8('"')),
+                                                 vceqq_u8(block, vdupq_n_u8('\\'))));
+    // Most blocks are plain text: one test spares them the gathering of both masks.
+    if (vmaxvq_u8(special) == 0)
+        return {0, 0};
+    return {lane_mask(special), lane_mask(high)};
 #else
     CareMasks masks{0, 0};
     for (unsigned i = 0; i < kBlock; ++i) {
